The list view code that adds a row and reads a row's text keeps that text in UTF-16 strings and casts their buffers to wchar_t pointers for the Win32 API. The casts hide a type mismatch from the compiler and make simple text handling look delicate. Text passed to and from the list view should have the type the API declares, with the same rows and texts as today.

AppendRow and RowText both fill an LVITEMW, whose pszText is a pointer to wchar_t. Both hold the text in a std::u16string, so each one applies reinterpret_cast<wchar_t*> to data(). On Windows char16_t and wchar_t are both 16 bits wide and both carry UTF-16 code units, so this works in practice. They are still distinct types in C++, and the cast switches off the check that would notice a wrong buffer. In RowText it also means that the control writes wchar_t values into storage that the function then reads as char16_t.

The clearer idiom is to give the API a buffer of its own type and to convert at the boundary. std::wstring provides a writable wchar_t* through data(), and its iterator-range constructor copies code units from a std::u16string without any cast. AppendRow already makes a local copy, because pszText is non-const. Making that copy a std::wstring therefore costs nothing extra: one copy now solves both the constness and the type. Wide from wide_text.h does not fit here, because it returns a const wchar_t*, and pszText would then need a const_cast. Moving the existing casts into a helper would only hide them.

RowText does gain a second string, since it must still return a std::u16string. The buffer is MAX_PATH characters, so the additional copy is small next to a message sent to a control. I keep the trimming step as it is, with resize applied to the wide buffer before the conversion. That way the returned string contains only the characters that LVM_GETITEMTEXTW counted, and none of the zeros that fill the rest of the buffer.

Take a row named "a.txt". Today AppendRow copies five char16_t units and passes them through the cast; afterwards it builds a std::wstring of the same five units and passes its data() directly. Reading the row back, the message returns 5. Today the 260-character std::u16string is resized to 5; afterwards the wide buffer is resized to 5 and converted, and both give "a.txt". A character outside the basic plane is two surrogate units, and both units are copied unchanged, because the conversion works per code unit and decodes nothing. An empty row gives length 0 and an empty string either way. The size passed in cchTextMax stays MAX_PATH, so a very long text is cut at the same point as before.

The signatures from IFileRows stay the same, so AddInputFiles and RemoveSelectedFiles need no change. The exact text matters to the latter, because it removes the first path whose file name equals the row's text. A test against a real list view should append a plain name, a name with Chinese characters and one with a surrogate pair, then check that RowText returns each one with equal content and equal length. The length check matters because it would catch a conversion done before the trim.

@@ -43,16 +43,16 @@
 
     void AppendRow(const std::u16string& text) override
     {
-        // The list view's item takes a non-const text pointer, so the row is inserted from a local
-        // copy rather than from the caller's const string; the list keeps its own copy of the
-        // text.
-        std::u16string copy = text;
+        // The list view's item takes a non-const wchar_t pointer, so the row is inserted from a
+        // local wide copy, made code unit by code unit, rather than from the caller's const
+        // string; the list keeps its own copy of the text.
+        std::wstring wideText(text.begin(), text.end());
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         // Inserting at the current item count places the row last; with 3 rows it goes in at index
         // 3.
         item.iItem = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
-        item.pszText = reinterpret_cast<wchar_t*>(copy.data());
+        item.pszText = wideText.data();
         SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     int FirstSelectedRow() const override
@@ -63,16 +63,18 @@
     }
     std::u16string RowText(int row) const override
     {
-        // The buffer holds MAX_PATH characters including the terminator; LVM_GETITEMTEXTW returns
-        // the count of characters copied, which then trims the string to the row's text.
-        std::u16string text(MAX_PATH, u'\0');
+        // The list view writes wchar_t, so it gets a wide buffer. The buffer holds MAX_PATH
+        // characters including the terminator; LVM_GETITEMTEXTW returns the count of characters
+        // copied, which then trims the buffer to the row's text.
+        std::wstring buffer(MAX_PATH, L'\0');
         LVITEMW item = {};
-        item.pszText = reinterpret_cast<wchar_t*>(text.data());
-        item.cchTextMax = static_cast<int>(text.size());
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
         const auto length = SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                          reinterpret_cast<LPARAM>(&item));
-        text.resize(static_cast<std::size_t>(length));
-        return text;
+        buffer.resize(static_cast<std::size_t>(length));
+        // Both strings hold UTF-16 code units on Windows, so each unit is copied unchanged.
+        return std::u16string(buffer.begin(), buffer.end());
     }
     void DeleteRow(int row) override
     {
